When a reshape fails because the element counts differ, the error reports just the two totals. Nobody can tell which model entry or incoming tensor is at fault. The error should also show the configured shape, the output dims derived from it and the input's dims.

The assert in GetOutputShapes compares count, the product of dims, with total, the element count of the input. When they differ, the message gives those two numbers and nothing else. The totals prove that the reshape is impossible, but they do not explain it: the same pair can come from a wrong entry in new_shape, from an entry that was deduced with a truncating division, or from an upstream layer that delivers an unexpected shape. Someone debugging a model has to find the layer and work out the shapes by hand.

Take an input with dims [5, 5] and new_shape [-1, 4]. The -1 entry becomes 25 / 4, which is 6 in integer division, so dims is [6, 4]. Today the text after the kernel's tag is "new shape holds 24 values, the input 25." With the new lines that sentence is followed by "new_shape [-1, 4], output dims [6, 4], input dims [5, 5]." The truncated division is then obvious. With new_shape [5, 4] and the same input the totals are 20 and 25, and the lists show that no entry was deduced at all.

I keep the existing sentence word for word and append to it, so anything that matches on that sentence still finds it. Rejecting a bad new_shape earlier, in Config, is not an alternative, because whether the counts agree depends on the input shape. The formatting goes into a small template, since new_shape holds int32_t entries while both dims vectors hold uint32_t. Printing new_shape as signed numbers matters, because a -1 has to appear as -1.

ZV_ASSERT makes its call only on failure, so a successful reshape builds no strings. The temporary strings behind c_str() live until that call ends, which covers the formatting. An empty list prints as "[]". A test should trigger the [5, 5] with [-1, 4] case and check that the std::runtime_error text contains the old sentence and the three lists, and that a matching shape still raises nothing.

@@ -17,6 +17,18 @@
 using runtime::Location;
 
 namespace {
+
+// Lists the entries for an error message, e.g. "[1, -1, 8]"; an empty vector gives "[]".
+template <typename T>
+std::string ListToString(const std::vector<T>& entries) {
+  std::string text = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  text += "]";
+  return text;
+}
 
 int32_t CheckOneFloatTensor(const runtime::TensorList& tensors) {
   // The list needs exactly one non-null tensor; an empty list or a second tensor both fail.
@@ -71,8 +83,10 @@
   uint32_t count = 1;
   for (const uint32_t d : dims) count *= d;
   ZV_ASSERT(count == static_cast<uint32_t>(total),
-            "[Transform_MainMemory_Reshape_Fallback] new shape holds %u values, the input %u.", count,
-            static_cast<uint32_t>(total));
+            "[Transform_MainMemory_Reshape_Fallback] new shape holds %u values, the input %u. "
+            "new_shape %s, output dims %s, input dims %s.",
+            count, static_cast<uint32_t>(total), ListToString(param_.new_shape).c_str(),
+            ListToString(dims).c_str(), ListToString(in.dims).c_str());
 
   // Rank 0 and ranks above 3 keep FLEXIABLE.
   uint32_t layout = Layout::FLEXIABLE;
